KX_CSYS_set_origin stores a coordinate system's new origin and stops there. The display, the sketch that owns the system and the update log hear nothing, although they do after a matrix edit. If the moved system is the work coordinate system, the work plane emphasis goes stale too. A move should bring all of these up to date, and a failed call should leave the old origin.

KX_CSYS_set_origin checks its two arguments, hands the tag and the point to es4520_ and returns 0. Nothing follows the store. The matrix side behaves differently: after_matrix_edit regenerates the object when DSS_ask_suppress_display answers 2, tells the owning sketch through sk_edit_curve_, and records the object on the update log. Moving an origin changes the geometry of a coordinate system as much as turning it does, so I see no reason for the model to learn of one change and not the other.

Take a coordinate system at (0, 0, 0) that is moved to (10, 0, 0) at suppression level 2. Today the status is 0 and the origin is stored, but the system is not regenerated and this call puts no entry on the update log. With the change the status is still 0, the system is regenerated once, and the log receives the object together with its application data, kind 3 and value 0. At level 3 the same move is logged without any redraw.

The work coordinate system needs one more step. Its origin places the work plane, so the emphasis has to be redrawn with DSS_update_work_plane_emphasis(0), the call that KX_CSYS_set_wcs also ends with. I skip it at level 3, as that function does, and for any system that is not the one WCS_ask_tag answers. I keep this step in a small helper, after_origin_edit, which runs after_matrix_edit first. Putting it into after_matrix_edit itself would also alter what matrix edits do, and that is a separate question. The comment on after_matrix_edit has to mention the origin, because the function now serves both kinds of edit.

Once steps follow the store, a late failure matters. If a regeneration or a log entry raised after a bare es4520_, the caller would get a non-zero status while the origin had already moved. The library's rule is that an edit with a tail runs whole under kx::edit_with_tail, which rolls back to an invisible mark on failure and deletes that mark on success. So both the store and the tail go inside it. The frame keeps kx::arm_first, and the argument checks still run before the work, so a null system answers 1105004 and a null origin 1105005 without touching the model.

A test should move an ordinary coordinate system at level 2 and expect the new origin, one regeneration and a pending update for its tag, with the count from emphasis_updates unchanged. Moving the work coordinate system should raise that count by one at level 2 and leave it alone at level 3. A further case should make a step after es4520_ fail and check that the old origin is back. Any existing test that records the exact host calls of this function would notice the additional ones, so that still has to be checked.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// Display, sketch and update bookkeeping after an object's matrix changed.
+// Display, sketch and update bookkeeping after an object's matrix changed;
+// a moved origin needs the same (after_origin_edit).
 void after_matrix_edit(tag object) {
     if (DSS_ask_suppress_display() == 2) DSS_REGEN_regen_object(object);
     if (ES_find_sketch_of_member(object, nullptr) == 1) {
@@ -47,6 +48,16 @@
     }
     UPDATE_log_entity_to_update(object);
     UPDATE_log_entity_int_app_data(object, 3, 0);
+}
+
+// The same after a coordinate system's origin moved. The work plane lies at
+// the origin of the work coordinate system: when that one moved, the
+// emphasis of the plane follows, unless the display is suppressed.
+void after_origin_edit(tag csys) {
+    after_matrix_edit(csys);
+    if (csys != WCS_ask_tag()) return;
+    if (DSS_ask_suppress_display() == 3) return;
+    DSS_update_work_plane_emphasis(0);
 }
 
 // The work coordinate system becomes the coordinate system, and the display
@@ -166,9 +177,12 @@
             return kx::check({{csys != NULL_TAG, 1}, {origin, 2}});
         },
         [&] {
-            const unsigned int c = csys;
-            es4520_(&c, origin);
-            return 0;
+            // The steps after the store may fail: the origin then goes back.
+            return kx::edit_with_tail([&] {
+                const unsigned int c = csys;
+                es4520_(&c, origin);
+                after_origin_edit(csys);
+            });
         });
 }
 
